The version resource tests read a program's whole version block from disk again for every test that looks at that program, although the file does not change during a run. Each program's block should be read successfully only once per pass through the suite, so that adding checks does not add file reads. Failure messages should stay as they are, and a repeated run should still read the programs afresh.

SetUp in the VersionResource fixture runs before each parameterized test. It looks up the program's path, calls GetFileVersionInfoSizeA, resizes data_ and calls GetFileVersionInfoA. data_ is an ordinary member and GoogleTest builds a new fixture object for every test, so the block is thrown away after each test. The next test on the same program makes both calls again and gets the same bytes. These two calls are the expensive part of the fixture, because they go to the file, whereas query only searches memory through VerQueryValueA.

I want the block to outlive the fixture object, so the fixture gets a static map from path to block, and data_ becomes a pointer to the entry for the current program. A map suits this better than remembering only the last block. GoogleTest normally runs one parameterized test over all its parameters before it moves on to the next test, so the programs alternate and a single remembered block would keep being replaced. I also prefer filling the map on demand in SetUp to reading everything in SetUpTestSuite. A run filtered to one program then does not touch the others, and a read failure is still reported by the test that needs the block.

Take one path whose block is 1800 bytes, with two tests that use it. Today each test calls GetFileVersionInfoSizeA and GetFileVersionInfoA once, which makes four calls and two 1800-byte buffers. With the map, the first test makes the two calls and stores the buffer, and the second finds the path and returns from SetUp without either call. The total is two calls and one buffer, and a third test on that path would add none.

The failure path needs care. If the size comes back as 0 or GetFileVersionInfoA fails, the assertion leaves SetUp before anything is stored. The map therefore never holds an empty or half-filled block, and the next test on that program tries again and reports its own failure with the same message as now. A fatal failure in SetUp still skips the test body, so query does not run while data_ is null. The map does not move its elements when another is inserted, so the pointer stays good while other programs are added. GoogleTest runs the tests of one process one after another, so no lock is needed.

Static storage would also survive into the next round of --gtest_repeat, and later rounds would then check remembered bytes instead of the files. TearDownTestSuite clears the map, so each round reads again. The checks in the tests need no change, because query keeps its signature and its results. No new test is needed either, since the existing ones already exercise both the first read and the reuse. The gain exists only when several tests share a process; whether the build starts them that way still has to be checked.

@@ -68,17 +68,29 @@
 
 class VersionResource : public testing::TestWithParam<ProgramCase> {
 protected:
-    // Reads the whole version block into data_ once per test; a fatal failure here skips the test
-    // body, so query never runs on an empty buffer.
+    // Forgets the blocks at the end of the suite, so each round of --gtest_repeat reads the
+    // programs afresh.
+    static void TearDownTestSuite() { blockByPath_.clear(); }
+
+    // Points data_ at the program's whole version block, read from the file only by the first test
+    // that needs it; a fatal failure here skips the test body, so query never runs without a block.
     void SetUp() override {
         const auto found = pathByFileName.find(GetParam().fileName);
         ASSERT_NE(pathByFileName.end(), found) << "no path of " << GetParam().fileName << " on the command line";
         path_ = found->second;
+        const auto known = blockByPath_.find(path_);
+        if (known != blockByPath_.end()) {
+            data_ = &known->second;
+            return;
+        }
         DWORD ignored = 0;
         const DWORD size = GetFileVersionInfoSizeA(path_.c_str(), &ignored);
         ASSERT_NE(0u, size) << path_ << " has no version resource (error " << GetLastError() << ")";
-        data_.resize(size);
-        ASSERT_TRUE(GetFileVersionInfoA(path_.c_str(), 0, size, data_.data())) << path_;
+        std::vector<char> block(size);
+        ASSERT_TRUE(GetFileVersionInfoA(path_.c_str(), 0, size, block.data())) << path_;
+        // Stored only once it is complete, so a failed read is tried again by the next test.
+        data_ = &blockByPath_[path_];
+        data_->swap(block);
     }
 
     // The value at `key`, or false when there is none.
@@ -86,12 +98,16 @@
         value = nullptr;
         length = 0;
         // The call can succeed without giving a pointer, so both are required; the value points
-        // into data_ and stays valid only while data_ is unchanged.
-        return VerQueryValueA(data_.data(), key.c_str(), &value, &length) && value != nullptr;
+        // into the block at data_ and stays valid until the suite ends.
+        return VerQueryValueA(data_->data(), key.c_str(), &value, &length) && value != nullptr;
     }
 
     std::string path_;
-    std::vector<char> data_;
+    std::vector<char>* data_ = nullptr;  // an element of blockByPath_
+
+private:
+    // Shared by the tests of the suite; a map's elements stay in place when others are added.
+    inline static std::map<std::string, std::vector<char>> blockByPath_;
 };
 
 TEST_P(VersionResource, FixedPartHoldsTheProjectVersion) {
